Header names in a web request should match by HTTP's rules. Today the comparison follows the process's C locale, so under a Turkish locale "If-None-Match" and "if-none-match" count as two headers. A stray space or tab around a name also makes it a different header, and a request value made of blanks is kept as it is instead of counting as empty. We want names matched by ASCII case folding, ignoring surrounding spaces and tabs, and request headers stored without those blanks. Reading a request header back then returns the clean value. Repeated response headers must still yield the first one received.

The core of the problem is SameName. It compares two names character by character through std::tolower, and std::tolower answers according to the current C locale. HTTP header names are plain ASCII tokens, so their comparison has nothing to do with the language the player uses. A C++ program starts in the "C" locale, where the result is right, but any call to setlocale, from the engine, the game or a library, changes what this function returns.

Turkish is the well-known bad case, because there the lower case of 'I' is the dotless ı and not 'i'. Suppose the locale is Turkish with ISO-8859-9 encoding, and a caller sets "If-None-Match" and later "if-none-match". The sizes are equal at 13, but the first pair of characters already differs: std::tolower('I') gives the byte 0xFD, while std::tolower('i') gives 'i'. SameName returns false, so SetRequestHeader appends a second entry instead of replacing the first value.

The second weakness is blanks. SameName compares the sizes of the raw texts first, so "Accept-Encoding " with a trailing space has 16 characters against 15 and never matches "Accept-Encoding". SetRequestHeader stores whatever it receives, so the name with the space becomes an entry of its own. HTTP does not allow blanks between a field name and its colon, so nothing useful can come of sending such a name.

The value has a similar problem. HTTP does not count spaces and tabs around a field value as part of it. The request class documents that a header with an empty value is not sent, and that an empty "Accept-Encoding" asks for no encoding at all. A value of two spaces plainly means the same, but today it is stored as two spaces, and whether the client treats that as empty probably depends on how it tests the text. I know that SimpleDownload sets "Accept-Encoding" to an empty value and then compares the downloaded bytes with the announced length, so this distinction matters in practice.

The search itself is also written three times: once in SetRequestHeader, once in GetRequestHeader and once in GetResponseHeader. Each loop unpacks the pair, calls SameName and returns on the first hit. I want the matching rule to live in one place, so I replace the loops with a FindHeader helper, and with HeaderValue on top of it for the two getters that want a copy of the value or an empty string.

For case folding I write a small ToLowerAscii that changes only 'A' to 'Z' and leaves other bytes alone. I could call std::tolower with std::locale::classic(), but that goes through a locale facet to do what one range check does. Setting the C locale around the comparison would be worse, because setlocale changes the whole process and other threads are running. Bytes outside ASCII that some locale folds today will no longer fold, which is correct since they cannot appear in a valid header name.

TrimBlanks works on a string_view and removes only spaces and tabs, the two characters HTTP counts as optional white space. I deliberately do not use std::isspace, which would bring the locale back and would also accept other characters. A text that consists of blanks only has no first character to keep, so find_first_not_of returns npos and the function returns an empty view before it computes any length.

SameName trims both of its arguments rather than relying on the stored name being clean already. Request names will be clean once SetRequestHeader trims them, but response names come from the transferring thread, and a server that writes a space before the colon could leave one there. Trimming both sides also means that two names that match today because they carry the same blank still match. The size check stays in front of std::equal and now compares the trimmed sizes, so the range of the second text is still never overrun.

FindHeader is a template over the list type, because SetRequestHeader needs an iterator it can write through, while the getters search a const list. It uses std::find_if, which returns the first match, so the rule for repeated response headers is unchanged: with "Via: a" followed by "Via: b", GetResponseHeader("Via") returns "a" both before and after. The comment that states this rule moves to HeaderValue, where the decision is now made. I leave response values as they were received, since only the names take part in the matching.

In SetRequestHeader the order of decisions stays as it is. When a match exists, only its value is replaced and the first spelling stays, so setting "accept" after "Accept" keeps "Accept". When there is no match, the name is stored trimmed together with the trimmed value. The setter still does nothing once the request has been sent.

With the new lines, the Turkish example gives one entry: ToLowerAscii('I') is 'i' in any locale, the remaining characters fold the same way, and the second call replaces the value under "If-None-Match". Setting "Accept-Encoding " to two spaces now stores the name "Accept-Encoding" with an empty value. A later GetRequestHeader("accept-encoding") finds that entry and returns an empty string, whereas today it finds nothing and returns an empty string by accident.

A caller can notice one difference when reading back: after setting "Accept" to " text/plain ", GetRequestHeader returns "text/plain" without the outer spaces. Blanks inside a value are untouched, so "gzip, br" stays whole. Trimming costs a fresh string for the value and, for a new header, one for the name, where the present code moves the argument. Requests carry few headers and set them once, so I prefer one simple helper to an in-place variant that would save a copy.

GetResponseHeader keeps its IsDone check in front of the search. That order matters, because the response headers are plain data written by the other thread, and the acquire load in IsDone is what makes them safe to read. HeaderValue therefore takes the list by reference and is only reached after the check. On the include side, cctype has no remaining use here, while cstddef, string, string_view and utility cover what the helpers and the moves name directly.

Tests can cover most of this without a network. One should set a header twice with different case and a trailing tab on the second name, then check that reading either spelling gives the second value. Another should set a value of blanks only and expect an empty string, and a third should check that inner blanks survive. A locale test is worthwhile where a Turkish locale is installed, but it has to skip itself when setlocale fails and restore the old locale afterwards. For responses, a local server that repeats a header should pin down that the first value is returned.

@@ -4,23 +4,61 @@
  * nothing once Send has run, since that thread reads the settings without a lock. Error text and
  * response headers are not atomic, so they are read only after IsDone sees `done`, whose acquire
  * load pairs with the release store ending a transfer.
+ *
+ * Header names match by HTTP's rules: ASCII case and surrounding blanks do not count, whatever
+ * the process's locale is. Request headers are stored without those blanks.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/WebClient.h"
 
 namespace engine {
 namespace {
 
+// The optional white space of HTTP, which is never part of a header's name or value.
+constexpr std::string_view kBlanks = " \t";
+
+// Header names are ASCII, so only A-Z fold. std::tolower would follow the C locale, and a Turkish
+// one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The view points into `text`; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
     // Sizes must match first, or std::equal would read past the end of a shorter `b`.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Iterator to the first header called `name`, or end(). A template, so that a const list gives a
+// const iterator and a mutable one lets the setter write.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameName(header.first, name); });
+}
+
+// Empty when there is no such header. Of repeated headers, the first one wins.
+std::string HeaderValue(const detail::HeaderList& headers, std::string_view name) {
+    const auto found = FindHeader(headers, name);
+    return found != headers.end() ? found->second : std::string();
 }
 
 }  // namespace
@@ -37,22 +75,20 @@
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     if (m_sent) return;
+    // A value of blanks alone becomes empty, and so means the same as an empty one.
+    std::string trimmedValue(TrimBlanks(value));
     auto& headers = m_transfer->requestHeaders;
-    for (auto& [existing, existingValue] : headers) {
-        if (SameName(existing, name)) {
-            // The first spelling stays: setting "accept" after "Accept" changes only the value.
-            existingValue = std::move(value);
-            return;
-        }
+    const auto found = FindHeader(headers, name);
+    if (found != headers.end()) {
+        // The first spelling stays: setting "accept" after "Accept" changes only the value.
+        found->second = std::move(trimmedValue);
+        return;
     }
-    headers.emplace_back(std::move(name), std::move(value));
+    headers.emplace_back(std::string(TrimBlanks(name)), std::move(trimmedValue));
 }
 
 std::string WebRequest::GetRequestHeader(std::string_view name) const {
-    for (const auto& [existing, value] : m_transfer->requestHeaders) {
-        if (SameName(existing, name)) return value;
-    }
-    return {};
+    return HeaderValue(m_transfer->requestHeaders, name);
 }
 
 void WebRequest::SetTimeout(int seconds) {
@@ -122,12 +158,9 @@
 std::string WebRequest::Error() const { return IsDone() ? m_transfer->error : std::string(); }
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
+    // The list is not atomic: it must not be searched before `done` is seen.
     if (!IsDone()) return {};
-    for (const auto& [existing, value] : m_transfer->responseHeaders) {
-        // Of repeated headers, the first received wins.
-        if (SameName(existing, name)) return value;
-    }
-    return {};
+    return HeaderValue(m_transfer->responseHeaders, name);
 }
 
 void WebRequest::Abort() {
